The playback tests pull every sound in blocks of 1024 frames and ignore whatever follows the sound in its last block. An audio device may use another buffer size, and leftover samples there would be audible. Test other block sizes, and require silence after the sound ends.

`Drain` allocates a block of 1024 frames, asks `Render` for 1024 each time, and looks only at the samples of the frames that `Render` reports as sound. `Render` promises more than that: the rest of the block is silence, and the call that reaches the end of the sound turns the status to "stop". The mono tone of 5513 frames shows the gap. Five full blocks take 5120 frames, so the sixth call returns 393 and leaves 631 frames that are not examined. If `Render` left old samples there, the count would still be 5513 and the test would still pass.

I make the block size a parameter of `Drain` with 1024 as its default, so a plain `Drain(player)` pulls in the same sizes as now. The silence check belongs inside `Drain` rather than in a single new test, because then each sound drained this way has its ending checked. I put the new parameter ahead of `maxBlocks`, since the block size is what a test will usually choose. The calls in this test program appear to pass only the player, so the order should disturb nothing, and the compiler would not flag a call that passed a bound, so that is worth checking.

The block has to be refilled with a nonzero value before every `Render` call. A fresh vector holds zeros, so a sound that fits in its first block would seem to end in silence even if `Render` never touched the remainder. I use 123 for this. On a full block the range to check is empty, so the check holds trivially there.

The new test uses a stereo tone of 0.1 s at 44100 Hz, which is 4410 frames, with block sizes 64, 300 and 8192. At 64 frames, 68 full blocks leave 58 frames for the last call; at 300, 14 full blocks leave 210; at 8192, one call carries the whole sound and 3782 frames of silence. None of the sizes divides 4410, so `4410 / blockFrames + 1` is exactly the number of calls needed. Passing it as the bound also pins that the status becomes "stop" in the call that reaches the end, not one call later.

@@ -111,14 +111,19 @@
 };
 
 // Pulls a Manual player's sound block by block until it stops (bounded, so a player that never stops fails).
-Pulled Drain(OggPlayer& player, int maxBlocks = 1000) {
+Pulled Drain(OggPlayer& player, int blockFrames = 1024, int maxBlocks = 1000) {
     // Peaks are kept per output channel, read from the interleaved block at f * channels + c. The
     // loop ends when the status leaves "play" or after maxBlocks.
     Pulled pulled;
     pulled.peak.assign(std::size_t(player.OutputChannels()), 0);
-    std::vector<qint16> block(std::size_t(1024) * player.OutputChannels());
+    std::vector<qint16> block(std::size_t(blockFrames) * player.OutputChannels());
     for (int i = 0; i < maxBlocks && player.GetStatus() == "play"; ++i) {
-        const int frames = player.Render(block.data(), 1024);
+        // Refilled with 123 each time, so zeros after the sound can only come from Render.
+        std::fill(block.begin(), block.end(), qint16(123));
+        const int frames = player.Render(block.data(), blockFrames);
+        EXPECT_TRUE(std::all_of(block.begin() + frames * player.OutputChannels(), block.end(),
+                                [](qint16 s) { return s == 0; }))
+            << "silence after the sound in block " << i;
         for (int f = 0; f < frames; ++f) {
             for (int c = 0; c < player.OutputChannels(); ++c) {
                 pulled.peak[std::size_t(c)] = std::max(
@@ -207,6 +212,19 @@
     EXPECT_EQ(player.OutputRate(), 22050) << "the output follows the next sound";
     EXPECT_EQ(player.OutputChannels(), 1);
     EXPECT_EQ(Drain(player).frames, 5513);
+}
+
+TEST_F(OggPlayerTest, PlaysTheWholeSoundInBlocksOfAnySize) {
+    OggPlayer player(OggPlayer::Output::Manual);
+    const QString path = Tone("blocks.ogg", 0.1, 44100, 2);
+    // None of the sizes divides the 4410 frames, so the last block is always short; 8192 holds the
+    // whole sound. The bound allows just the calls needed to reach the end.
+    for (const int blockFrames : {64, 300, 8192}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        player.PlayFile(path);
+        EXPECT_EQ(Drain(player, blockFrames, 4410 / blockFrames + 1).frames, 4410);
+        EXPECT_EQ(player.GetStatus(), "stop") << "stopped by the call that reached the end";
+    }
 }
 
 TEST_F(OggPlayerTest, CancelStopsTheSoundAtOnce) {
